When the match results of a line are put to the vote, one score that is not a number costs its whole style the vote, however well the other results of that style score. If every style has such a score, the vote returns -1, although the header promises that only for an empty list. A score that is not a number should add nothing to its style's sum and rank below ordinary scores, and any non-empty list should have a winner. Votes on ordinary scores, ties included, must come out as they do today.

voteStyle is meant to return the result whose style gathers the largest sum of non-negative scores, with ties going to the higher own score and then to the earlier result. The header says so, and it reserves -1 for an empty list. The present code keeps that promise as long as every score is a number. It breaks as soon as one of them is NaN.

The cause is the expression std::max(double(other.score), 0.0). It looks as if it clamps everything unwanted to zero, but std::max returns its first argument unless that argument is less than the second. NaN is not less than 0.0, so the NaN itself is returned and added to sum. From then on sum is NaN, and it is NaN for every result of that style, because each of them sums over the same members. Both sum > bestSum and sum == bestSum are then false, so no result of the style can become best.

Take four results: style B with 0.6, B with 0.5, B with NaN and style A with 0.3. Under the present lines, the first three results each get a NaN sum and are passed over. The last one has a sum of 0.3, which beats the starting -1, so the answer is index 3. Two good matches for B lose to one weak match for A. With the NaN counted as nothing, B has a sum of 1.1 against 0.3, and the answer should be index 0, the 0.6 result.

The second symptom appears when no style is free of a NaN. A list with one NaN result leaves best at -1, and so does a list with 0.6 and NaN for the same style. The caller probably takes -1 to mean that there was nothing to vote on, which is untrue here. After the change the first list gives index 0, and the second gives the index of the 0.6 result. This is a visible difference, but it is what the header already promises, and lists whose scores are all negative already get a winner today.

The smallest repair would be to swap the arguments of std::max, so that a NaN gives 0.0. That mends the sums but not the tie-break, which compares raw scores. If a NaN result comes first in its style and becomes best, a later result with 0.6 and the same sum is tested with 0.6 > NaN. That is false, so the NaN result would stay the winner of its own style. The ranking therefore needs its own rule for NaN, and the two rules should be easy to tell apart.

For that reason I prefer to restructure the vote rather than add conditions to the nested loop. The header's rule has two levels: styles compete by sum, and results compete by score and place. The present loop blends them by computing the style's sum again for each member. I would make one StyleTally per style, holding the sum and the index of the strongest result so far, and then pick the best tally. Speed is not the argument, because a line has at most three style candidates and the lists are probably just as short. The gain is that each level can be read by itself.

The sum takes a score only if it is greater than 0, a test that negative scores and NaN both fail. The order of results goes through rankingScore, which turns NaN into negative infinity and leaves other scores alone. strongerResult then compares two indexes by that value and, if the values are equal, by the lower index. Because no NaN reaches either comparison, std::max_element gets the consistent ordering it requires. A sum cannot become NaN either, since only positive values are added to it.

The tie rules need care, because tallies are created in the order in which styles first appear, and that is not always the order of their strongest results. Take A 0.25, B 0.5, A 0.5, B 0.25. Both sums are 0.75 and both best scores are 0.5. The present loop moves to index 1 because 0.5 is higher than 0.25, and it stays there because index 2 is only equal. If equal tallies were left in order of appearance, A would win with index 2. Comparing the indexes of the strongest results gives 1 again.

Ordinary votes keep their sums exactly. Each style's scores are still added as doubles in index order, so the rounding is the same and sums that are equal today remain equal. Negative scores still add nothing but still take part in the tie-break with their own value: of two styles with -0.5 and -0.1, the second wins as before. An empty list produces no tallies, and the vote returns -1 as it does now.

The signature of voteStyle stays as it is, and the header's description needs no correction, so nothing outside this code has to follow. The helpers belong in the unnamed namespace next to sameStyle, which still decides what counts as one style. The new code needs cmath for std::isnan and limits for the infinity. The comment above voteStyle describes crediting each result separately, so it has to be rewritten around the tallies while keeping its 0.7 against 0.5 example, and the comment inside the loop about the starting value of -1 goes with the loop.

Tests should pin down the list with 0.6, 0.5, NaN and 0.3, expecting index 0, and the same style with the NaN placed first, which checks the ranking as well as the sum. A list of NaN scores alone should give index 0, and an empty one -1. I would also add the 0.25 and 0.5 tie across two interleaved styles, expecting index 1, because it is the ordinary case that grouping by style could most easily get wrong.

@@ -2,12 +2,14 @@
  * Filters and ranks the words of a line, counts repeated texts, checks crop sizes and votes on a
  * style. The functions share no state and only read their arguments. styleCandidates returns
  * pointers into the line it was given, so that line's words must stay in place while the result is
- * in use.
+ * in use. A match score that is not a number adds nothing to the vote on a style.
  */
 #include "ocr/ocrfontcandidates.h"
 
 #include <QChar>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace OcrPipeline {
 
@@ -18,9 +20,49 @@
 constexpr int kMinLetters = 3;
 constexpr int kMinCropPixels = 8;
 
+// The votes for one style: the sum of its positive scores and the index of its strongest result.
+struct StyleTally {
+    double sum = 0;
+    size_t strongest = 0;
+};
+
 bool sameStyle(const FontMatcher::Result &a, const FontMatcher::Result &b)
 {
     return a.family == b.family && a.bold == b.bold && a.italic == b.italic;
+}
+
+// The score by which results are ranked; one that is not a number ranks below all finite scores.
+float rankingScore(const FontMatcher::Result &result)
+{
+    return std::isnan(result.score) ? -std::numeric_limits<float>::infinity() : result.score;
+}
+
+// Whether the result at index a ranks before the one at index b: the higher score, then the
+// earlier place.
+bool strongerResult(const std::vector<FontMatcher::Result> &results, size_t a, size_t b)
+{
+    const float scoreA = rankingScore(results[a]);
+    const float scoreB = rankingScore(results[b]);
+    return scoreA != scoreB ? scoreA > scoreB : a < b;
+}
+
+// One tally for each style among the results, in the order in which the styles first appear.
+std::vector<StyleTally> tallyStyles(const std::vector<FontMatcher::Result> &results)
+{
+    std::vector<StyleTally> tallies;
+    for (size_t i = 0; i < results.size(); ++i) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const StyleTally &t) {
+            return sameStyle(results[t.strongest], results[i]);
+        });
+        if (tally == tallies.end())
+            tally = tallies.insert(tallies.end(), StyleTally { 0, i });
+        // The comparison is false for a score that is not a number, which keeps the sum a number.
+        if (results[i].score > 0)
+            tally->sum += double(results[i].score);
+        if (strongerResult(results, i, tally->strongest))
+            tally->strongest = i;
+    }
+    return tallies;
 }
 
 } // namespace
@@ -79,27 +121,20 @@
     return !crop.isEmpty() && crop.width() >= kMinCropPixels && crop.height() >= kMinCropPixels;
 }
 
-// Each result is credited with the scores of all results of its style, its own included. Scores of
-// 0.5 for style A and 0.4 and 0.3 for style B give B 0.7 against 0.5; the answer is the index of
-// the 0.4 result, the stronger of the two.
+// The styles compete by their sums, and the winning style answers with its strongest result.
+// Scores of 0.5 for style A and 0.4 and 0.3 for style B give B 0.7 against 0.5; the answer is the
+// index of the 0.4 result, the stronger of the two. Between equal sums the strongest results of
+// the styles decide.
 int voteStyle(const std::vector<FontMatcher::Result> &results)
 {
-    int best = -1;
-    double bestSum = -1;
-    for (size_t i = 0; i < results.size(); ++i) {
-        double sum = 0;
-        for (const FontMatcher::Result &other : results) {
-            if (sameStyle(results[i], other))
-                sum += std::max(double(other.score), 0.0);
-        }
-        // A sum is never negative, so it cannot equal the starting -1, and results[best] is not
-        // read while best is still -1.
-        if (sum > bestSum || (sum == bestSum && results[i].score > results[size_t(best)].score)) {
-            best = int(i);
-            bestSum = sum;
-        }
-    }
-    return best;
+    const std::vector<StyleTally> tallies = tallyStyles(results);
+    const auto winner = std::max_element(
+        tallies.begin(), tallies.end(), [&](const StyleTally &a, const StyleTally &b) {
+            if (a.sum != b.sum)
+                return a.sum < b.sum;
+            return strongerResult(results, b.strongest, a.strongest);
+        });
+    return winner == tallies.end() ? -1 : int(winner->strongest);
 }
 
 } // namespace OcrPipeline
